A new farm starts as a copy of the empty template database, so the two must begin from the same schema and the same starting rows. Yet the tests for the flag default, numeric ordering, active principles text and log triggers build only a farm database, and nothing compares the template with it. Please have those four tests run on the template as well. Please also check that its tables, columns, generators, procedures, triggers and main starting rows match the farm's, so that a difference shows up before new farms inherit it.

The kind of a database here is a value of TEnumIdentificadorBanco, and two of those values are closely related: eibBancoFazenda is a farm database and eibBancoVazio is the template that a new farm is copied from. The header of the base schema says that both share one schema, made of the checked-in DDL and the base rows. That is a promise of the program, and these tests are the natural place to hold it to that promise.

At present flagTemZeroPorPadrao, ordenacaoNumericaOrdenaPorValor, principiosAtivosDoProduto and gatilhosDeLogRegistramAlteracoes all begin the same way. Each makes a PastaDadosTemporaria and calls BancosTeste::CriaBanco with eibBancoFazenda and version 0. The kind is written into the call, so the template never goes through those checks. If the template's schema lost a default or a procedure, the four tests would still pass.

The practical cost lies in where such a fault would surface. A template is not a database that somebody works in directly; it is the source of the next farm. A missing object there would show up only after a farm had been made from it, possibly when a later schema version tried to alter something that did not exist. A direct test reports it much earlier and names the object.

I see two complementary ways to cover the template, and I want both. The first is to run the behavioural tests on it, because those execute procedures and constraints instead of only looking up names. The second is to compare the catalogues of the two databases, because that reaches every table and column without anyone listing them by hand. Neither replaces the other: a procedure can have the right name and the wrong body, and a column can be missing although no behavioural test touches it.

For the behavioural half, Qt Test already offers the right mechanism, a data function that feeds the test one row for each kind. The four tests need identical rows, so I put the column and the two rows into one helper, AdicionaTiposComEsquemaDeFazenda, and each data function simply calls it. The test bodies then fetch tipo and pass it to CriaBanco. The alternative is a loop over the two kinds inside each body, but a failure there would not say which kind it belongs to, and a failure on the farm would stop the test before the template was tried.

Take the flag test as an example. Today it runs once, on a farm, inserts product 1 without IMPLANTE and expects a stored 0. With the data rows it runs as fazenda and as vazio. If the template's column had no default, the stored value would be NULL and COALESCE would give -1. The present test does not notice that, since it never opens a template, whereas the vazio row would fail with -1 against 0.

For the comparison I need every row of a query and not just one value. Valor stops at the first row by design, so I add a small sibling, Lista, which collects the first column of each row as text. It uses Consulta in the same way, and the query decides the order. An empty result gives an empty list, and that matters for how the test has to be written.

The comparison test, modeloIgualAFazenda, carries only a query in its data. It reads the query from a farm and then from a template and expects equal lists. Two empty lists would also be equal, so a query with a wrong filter could pass without comparing anything. For that reason the farm's list must first be non-empty. I expect that to hold for each row, since the farm schema has tables, generators, procedures, triggers and starting rows of its own.

What each query puts into its line decides what the comparison can detect. For tables and generators the name is enough. For procedures I add the number of input and output parameters, so a procedure X with two inputs and one output reads as "X 2 1"; if the template's X took a single input, its line would be "X 1 1" and the lists would differ. For triggers I add the table, the type and the sequence, because a trigger of the same name on another event is a different trigger.

Columns need a join. A column's type and length are stored in RDB$FIELDS, under the name held in RDB$FIELD_SOURCE, so the query joins the two tables and writes relation, column, type, length and the NOT NULL flag. I leave the source name itself out of the line, because for columns without a named domain the engine generates it, and it says nothing useful about the schema. A column that is INTEGER in one database and SMALLINT in the other then differs in its type number even though its name is the same.

Nulls need some care, because in SQL a text joined to NULL becomes NULL and the whole line would be lost. The parameter counts, the NOT NULL flag, the trigger's table and the names in the starting rows therefore go through COALESCE. The same goes for RDB$SYSTEM_FLAG: the filter keeps objects whose flag is 0 or null, so a user object with no flag recorded is not silently left out of both lists.

The starting rows are the other half of what a new farm inherits. I compare ESTACAO and PRODUTO by key and name, and PRINCIPIOATIVO, TELACAMPOCONFIGURAVEL and TIPOANIMAL by key. I do not compare FAZENDA or PARAMETRO. The test support writes a farm row and a parameter row only into farm databases, so those two tables legitimately differ between the databases built here, and a comparison would fail for a reason that has nothing to do with the schema.

The two databases are read one after the other inside a small lambda, so each connection is gone before the next is opened. Their default file names differ, which means both fit in the same temporary folder. The cost should stay modest, because CriaBanco builds each kind and version once per process and then copies the file. The farm is also the right side to treat as the expected value, since the behavioural tests were written against it.

The comparison has a limit that I accept: it does not read the source text of procedures or triggers. Reading those blobs would make failures hard to understand, and the tests that now run on both kinds already execute some of that code. The opening comment of the file also has to say that some tests run on both kinds and that one compares them, because its present wording says neither. No existing expectation changes; the farm goes through the same checks as before.

@@ -4,7 +4,8 @@
  * starting rows. Some tests only look things up in the system tables, others run the stored
  * procedures and compare what they return or write. Each test makes its own temporary folder and
  * database, so none depends on another or on their order. Most reads go through one helper that
- * reduces a query to a single value.
+ * reduces a query to a single value. The farm databases and the template share one schema: some
+ * tests run on both kinds, and one compares what the two hold.
  */
 #include "core/db/versoes/AtualizacaoBanco.h"
 #include "core/db/Conexao.h"
@@ -31,6 +32,24 @@
 {
     QSqlQuery q = banco.Consulta(sql);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// First column of every row, as text and in the order of the query.
+QStringList Lista(Conexao& banco, const QString& sql)
+{
+    QSqlQuery q = banco.Consulta(sql);
+    QStringList linhas;
+    while (q.next())
+        linhas << q.value(0).toString();
+    return linhas;
+}
+
+// The data of the tests that must hold for a farm database and for the template alike.
+void AdicionaTiposComEsquemaDeFazenda()
+{
+    QTest::addColumn<TEnumIdentificadorBanco>("tipo");
+    QTest::newRow("fazenda") << eibBancoFazenda;
+    QTest::newRow("vazio") << eibBancoVazio;
 }
 
 } // namespace
@@ -180,10 +199,62 @@
         QCOMPARE(Valor(*banco, consulta).toInt() > 0, existe);
     }
 
+    // A new farm is a copy of the template, so both must start from the same schema and the same
+    // rows. Each query gives one list, which is read from the two databases and compared.
+    void modeloIgualAFazenda_data()
+    {
+        QTest::addColumn<QString>("consulta");
+        // Only the program's own objects; a flag that is null counts as 0.
+        auto objetos = [](const char* expressao, const char* catalogo) {
+            return QStringLiteral("SELECT %1 FROM %2 WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")
+                .arg(QLatin1String(expressao), QLatin1String(catalogo));
+        };
+        auto registros = [](const char* expressao, const char* tabela) {
+            return QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(QLatin1String(expressao), QLatin1String(tabela));
+        };
+        QTest::newRow("tabelas") << objetos("TRIM(RDB$RELATION_NAME)", "RDB$RELATIONS");
+        QTest::newRow("geradores") << objetos("TRIM(RDB$GENERATOR_NAME)", "RDB$GENERATORS");
+        // With the number of input and output parameters.
+        QTest::newRow("procedures")
+            << objetos("TRIM(RDB$PROCEDURE_NAME) || ' ' || COALESCE(RDB$PROCEDURE_INPUTS, 0) "
+                       "|| ' ' || COALESCE(RDB$PROCEDURE_OUTPUTS, 0)", "RDB$PROCEDURES");
+        // With the table, the event and the place in the firing order.
+        QTest::newRow("gatilhos")
+            << objetos("TRIM(RDB$TRIGGER_NAME) || ' ' || COALESCE(TRIM(RDB$RELATION_NAME), '-') "
+                       "|| ' ' || RDB$TRIGGER_TYPE || ' ' || COALESCE(RDB$TRIGGER_SEQUENCE, 0)", "RDB$TRIGGERS");
+        // The type and the length of a column are kept with its domain, named or not.
+        QTest::newRow("colunas") << QStringLiteral(
+            "SELECT TRIM(C.RDB$RELATION_NAME) || '.' || TRIM(C.RDB$FIELD_NAME) || ' ' || D.RDB$FIELD_TYPE "
+            "|| ' ' || D.RDB$FIELD_LENGTH || ' ' || COALESCE(C.RDB$NULL_FLAG, 0) "
+            "FROM RDB$RELATION_FIELDS C JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+            "WHERE COALESCE(C.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+        // FAZENDA and PARAMETRO are left out: the test support fills them for a farm only.
+        QTest::newRow("estacoes") << registros("CDESTACAO || ' ' || COALESCE(NOME, '')", "ESTACAO");
+        QTest::newRow("produtos") << registros("CDPRODUTO || ' ' || COALESCE(NOME, '')", "PRODUTO");
+        QTest::newRow("principios") << registros("CDPRINCIPIOATIVO", "PRINCIPIOATIVO");
+        QTest::newRow("telas") << registros("CDTELACAMPOCONFIGURAVEL", "TELACAMPOCONFIGURAVEL");
+        QTest::newRow("categorias") << registros("CDTIPOANIMAL", "TIPOANIMAL");
+    }
+    void modeloIgualAFazenda()
+    {
+        QFETCH(QString, consulta);
+        PastaDadosTemporaria pasta;
+        auto le = [&](TEnumIdentificadorBanco tipo) {
+            auto banco = BancosTeste::CriaBanco(pasta, tipo, 0);
+            return Lista(*banco, consulta);
+        };
+        const QStringList fazenda = le(eibBancoFazenda);
+        // Two empty lists would be equal without anything having been compared.
+        QVERIFY(!fazenda.isEmpty());
+        QCOMPARE(le(eibBancoVazio), fazenda);
+    }
+
+    void flagTemZeroPorPadrao_data() { AdicionaTiposComEsquemaDeFazenda(); }
     void flagTemZeroPorPadrao()
     {
-        PastaDadosTemporaria pasta;
-        auto banco = BancosTeste::CriaBanco(pasta, eibBancoFazenda, 0);
+        QFETCH(TEnumIdentificadorBanco, tipo);
+        PastaDadosTemporaria pasta;
+        auto banco = BancosTeste::CriaBanco(pasta, tipo, 0);
         // IMPLANTE is left out on purpose, so that its default applies.
         banco->Executa(QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, NOME) VALUES (1, 'P')"));
         // COALESCE would turn a NULL into -1, so a 0 here can only be a stored 0.
@@ -224,10 +295,12 @@
         QCOMPARE(q.value(0).toString(), esperado);
     }
 
+    void ordenacaoNumericaOrdenaPorValor_data() { AdicionaTiposComEsquemaDeFazenda(); }
     void ordenacaoNumericaOrdenaPorValor()
     {
-        PastaDadosTemporaria pasta;
-        auto banco = BancosTeste::CriaBanco(pasta, eibBancoFazenda, 0);
+        QFETCH(TEnumIdentificadorBanco, tipo);
+        PastaDadosTemporaria pasta;
+        auto banco = BancosTeste::CriaBanco(pasta, tipo, 0);
         // Sorted as text these would come as 100, 20, 3. With zeros in front, equal lengths make
         // the order of the texts the order of the numbers.
         QSqlQuery q = banco->Consulta(QStringLiteral(
@@ -243,10 +316,12 @@
 
     // The procedure returns a piece of text meant to be put straight after the product's name,
     // with its own leading blank and parentheses.
+    void principiosAtivosDoProduto_data() { AdicionaTiposComEsquemaDeFazenda(); }
     void principiosAtivosDoProduto()
     {
-        PastaDadosTemporaria pasta;
-        auto banco = BancosTeste::CriaBanco(pasta, eibBancoFazenda, 0);
+        QFETCH(TEnumIdentificadorBanco, tipo);
+        PastaDadosTemporaria pasta;
+        auto banco = BancosTeste::CriaBanco(pasta, tipo, 0);
         // Principle 4 is inserted first but has ORDEM 2, and 17 has ORDEM 1. The expected text
         // names 17's first, so the list follows ORDEM and not the keys or the order of insertion.
         banco->Executa(QStringLiteral("INSERT INTO PRODUTOPRINCIPIOATIVO (CDPRODUTOPRINCIPIOATIVO, CDPRODUTO, CDPRINCIPIOATIVO, ORDEM) VALUES (1, 9, 4, 2)"));
@@ -262,10 +337,12 @@
                  QStringLiteral("Sem princípio"));
     }
 
+    void gatilhosDeLogRegistramAlteracoes_data() { AdicionaTiposComEsquemaDeFazenda(); }
     void gatilhosDeLogRegistramAlteracoes()
     {
-        PastaDadosTemporaria pasta;
-        auto banco = BancosTeste::CriaBanco(pasta, eibBancoFazenda, 0);
+        QFETCH(TEnumIdentificadorBanco, tipo);
+        PastaDadosTemporaria pasta;
+        auto banco = BancosTeste::CriaBanco(pasta, tipo, 0);
         // The log triggers are not part of the new database; these procedures create them, one for
         // each kind of change.
         for (const char* p : {"SP_CRIA_LOG_INSERT_TABELAS", "SP_CRIA_LOG_UPDATE_TABELAS", "SP_CRIA_LOG_DELETE_TABELAS"})
